The ScratchDir and TempFile constructors each carry their own copy of the same sequence. They build a name that ends in the six X's, hand its buffer to a system call, check the result, throw a std::runtime_error with a matching message, and copy the name into the path member. Nothing keeps the two copies in step, so a change to the naming or to the failure report has to be made twice. Put that shared sequence in one place, so that each constructor states just what differs. Names, exception type and message texts must stay as they are for callers.

Both constructors follow one pattern today. ScratchDir calls UniqueTemplate with the parent and the prefix, passes name.data() to mkdtemp, throws when the result is nullptr, and assigns name to path_. TempFile does the same with TemporaryDirectory() as the parent and mkstemp as the call, and it also closes the descriptor. UniqueTemplate shares only the first step, the string concatenation. The writable copy, the check, the message and the assignment are each written out twice.

The split also puts a rule in an awkward place. The comment in UniqueTemplate explains that the X's are overwritten in place, so callers have to pass a writable string, but the code that must obey this sits in two other functions. If the same function builds the string and passes its buffer on, the rule and the code that follows it stand together, and a constructor can no longer get it wrong.

So I replace UniqueTemplate with CreateUnique, which builds the path, runs a creation step on its buffer, throws when that step fails, and returns the finished path. The creation step is the real difference between the two classes, so it comes in as a parameter. The other difference is the name of the system call in the message, which I pass as a string. That keeps the message text in one expression while it still says mkdtemp or mkstemp.

For the creation step I choose a plain function pointer that takes a char* and returns bool. The two calls report failure differently, one by a null pointer and the other by a negative descriptor, and a bool hides that from CreateUnique. Neither step needs to capture anything, so a lambda converts to the pointer type directly. A template parameter or std::function would work too, but both are heavier than two fixed, captureless steps call for.

I could instead have CreateUnique take a flag for directory or file and branch inside. That would move both system calls into the helper and leave the constructors almost empty, but the helper would then hold two unrelated halves joined by an if. Using mkdtemp for both classes, with a file placed inside a fresh directory, would change the path that TempFile hands out, so that is no option either.

With a function that returns the path, both constructors can initialise path_ in the member initialiser list, and their bodies become empty. The lifetime guarantee stays the same. If CreateUnique throws, the object is never constructed, its destructor does not run, and nothing is removed at a path that was never created. There is one small gain as well: the present code copies name into path_ after the entry exists, whereas the new code returns the local string without making a second copy of its text.

Take the prefix "bbslistc.", which BoardDir passes, with /tmp as the parent. The present constructor builds "/tmp/bbslistc.XXXXXX", mkdtemp replaces the six X's, and path_ receives the result, for example "/tmp/bbslistc.a1B2c3". Under the new lines CreateUnique builds the same "/tmp/bbslistc.XXXXXX", the lambda passes it to mkdtemp, and the overwritten string is returned into path_. The order of the parts, the slash and the suffix constant are all unchanged.

For the failure case, take the same prefix with a parent that does not exist, such as /no/such. Today mkdtemp returns nullptr and the constructor throws a std::runtime_error whose text is "mkdtemp failed for " followed by the contents of name. In the new code the lambda returns false, and CreateUnique joins "mkdtemp", " failed for " and the path buffer. The system call may already have altered the X's by then, and both forms report whatever it leaves in the buffer, so the text matches in that respect too. TempFile works the same way with "mkstemp".

The mkstemp step needs some care, because it must not leak the descriptor and must not close a negative one. The lambda returns false straight away when fd is below zero, and otherwise closes fd and returns true. The comment about creating the file along with choosing its name moves into the lambda, since it explains that call. The comment at the top of the file says that the constructors set the path once creation has succeeded. I reword it to name CreateUnique as the function that returns the path, so that a reader knows where success is decided.

Callers should notice nothing, so a test has to pin down what stays. A ScratchDir path should start with its parent, a slash and the prefix, have six more characters, and name an existing directory. A TempFile should exist and be empty as soon as it is constructed. Constructing a ScratchDir in a missing parent should throw a std::runtime_error whose text begins with "mkdtemp failed for ". The last check matters most, because the message is now put together from an argument instead of one literal.

@@ -1,8 +1,9 @@
 /*
  * Makes uniquely named scratch directories and temporary files, and reads and writes whole files
- * by path. ScratchDir and TempFile hold only a path, which their constructors set once creation
- * has succeeded and their destructors use to remove what stands there. ScratchDir's methods turn
- * an entry name into a path with PathOf, then use the free functions or a system call.
+ * by path. ScratchDir and TempFile hold only a path, which CreateUnique returns to their
+ * constructors once creation has succeeded and their destructors use to remove what stands there.
+ * ScratchDir's methods turn an entry name into a path with PathOf, then use the free functions or
+ * a system call.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -24,10 +25,19 @@
 // What mkdtemp and mkstemp replace by random characters.
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
 
-std::string UniqueTemplate(const std::string& parent, std::string_view prefix) {
-  // mkdtemp and mkstemp need the six X's at the very end and overwrite them in place, so callers
-  // pass a writable string.
-  return parent + "/" + std::string(prefix) + std::string(kUniqueSuffix);
+// Creates an entry at the path in name, whose suffix it first replaces in place. Returns false
+// when it cannot.
+using Creator = bool (*)(char* name);
+
+// Creates an entry in parent, named prefix followed by six random characters, and returns its
+// path. Throws when create fails; call is the system call behind create, named in the message.
+std::string CreateUnique(const std::string& parent, std::string_view prefix,
+                         const std::string& call, Creator create) {
+  // mkdtemp and mkstemp need the six X's at the very end and overwrite them in place, so create
+  // gets the writable buffer of this string.
+  std::string name = parent + "/" + std::string(prefix) + std::string(kUniqueSuffix);
+  if (!create(name.data())) throw std::runtime_error(call + " failed for " + name);
+  return name;
 }
 
 }  // namespace
@@ -65,11 +75,9 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-ScratchDir::ScratchDir(std::string_view prefix, const std::string& parent) {
-  std::string name = UniqueTemplate(parent, prefix);
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + name);
-  path_ = name;
-}
+ScratchDir::ScratchDir(std::string_view prefix, const std::string& parent)
+    : path_(CreateUnique(parent, prefix, "mkdtemp",
+                         [](char* name) { return ::mkdtemp(name) != nullptr; })) {}
 
 ScratchDir::~ScratchDir() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -112,15 +120,15 @@
   ::chmod(PathOf(name).c_str(), mode);
 }
 
-TempFile::TempFile(std::string_view prefix) {
-  std::string name = UniqueTemplate(TemporaryDirectory(), prefix);
-  // Creates the file as well as choosing its name, so no other process can take the name in
-  // between.
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed for " + name);
-  ::close(fd);
-  path_ = name;
-}
+TempFile::TempFile(std::string_view prefix)
+    : path_(CreateUnique(TemporaryDirectory(), prefix, "mkstemp", [](char* name) {
+        // Creates the file as well as choosing its name, so no other process can take the name in
+        // between.
+        const int fd = ::mkstemp(name);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+      })) {}
 
 // Removal goes by path, so it also works after Write has put a new file there.
 TempFile::~TempFile() { ::unlink(path_.c_str()); }
